Opening a texture deals with the palette before it looks at the texture file. If no palette is named in the settings, the user must choose one, and the choice is stored, even when the texture then turns out to be missing or the wrong length. A refused texture also leaves its palette loaded beside the old picture. A texture that cannot be opened or has the wrong length should be refused first, with that as the only error shown and no palette question. The palette file should be read only after the whole texture has been read successfully. A palette failure must still leave the old texture in place.

ReadTexture starts with NamePalette and ReadPaletteFile, and only then opens the file at `path`. Everything that can go wrong with the texture is therefore discovered after the palette work is finished. That covers a failed OpenFile, a length other than 65536 and a failed _lread.

This has two consequences. NamePalette can call ChoosePalette, which is a dialog, and then store the answer with WriteSetting, so the user may answer a question for a file that is about to be refused. The second is quieter. ReadPaletteFile has probably replaced editor.PaletteRGB by the time the texture fails, while editor.TextureBits still holds the old picture. The function already uses incomingTexture so that TextureBits never mixes two files, but it gives no such care to the pair of texture and palette.

Take a 100-byte file with no palette named in the settings. Today the palette dialog opens, the chosen name is written to the settings and the palette file is read. Only then does _llseek return 100, which is not 65536, so IDS_WRONGLENGTH is reported and the result is 0. With the new order, the same seek happens first. The user sees the IDS_WRONGLENGTH message, the file is closed and the result is 0, with no dialog, no stored setting and no palette read.

The simplest rearrangement would read the whole texture into incomingTexture and then do all the palette work. I don't want that, because incomingTexture is static and the palette dialog would then run between filling it and copying it. A dialog processes messages while it waits. If one of them, such as a file drop, led to a second ReadTexture, the buffer would hold the other file's bytes when the first call resumed. I have not checked whether a drop can get through while the dialog is up, but an order that makes the question irrelevant costs little.

So I split the texture work into two stages. OpenTexture opens the file, checks the length and rewinds, but reads no bytes. NamePalette runs next, with the file still open. ReadIncomingTexture then fills the buffer and closes the file, ReadPaletteFile follows, and the memcpy into TextureBits comes last. On the successful path, the only calls between filling the buffer and copying it are _lclose and ReadPaletteFile, which probably waits for the user only to report a failure. In that case ReadTexture returns 0 and copies nothing.

Another option is to keep the present order, save PaletteRGB before the palette read and restore it if the texture fails. That would repair the colours but would still ask the user a pointless question. It would also tie this function to exactly which fields ReadPaletteFile changes. Doing the steps in the right order needs no undo.

Holding the file open across the dialog adds one cleanup path: if the user cancels, ReadTexture itself must call _lclose before returning 0. In the other failures the helpers have already closed the file. OpenTexture closes it when the length is wrong, and ReadIncomingTexture closes it on success and on a failed read alike. I state that ownership in the helpers' comments, because a leaked or doubly closed handle is the easiest mistake to make here.

The file could also change on disk while the dialog is open. If it shrinks, an _lread returns fewer than 32768 bytes and IDS_READERROR is reported, so TextureBits is untouched. The present code has the same gap between measuring and reading, only a shorter one. A second length check after the dialog would add little, since the read loop already insists on two full halves.

A read error remains a special case. It can only be found by reading, which now happens after NamePalette, so a file of the right length that fails in _lread may still come after a palette question. That is the price of keeping the dialog away from the static buffer. Such a file no longer causes the palette file to be read, however, so the colours in memory stay with the old picture.

Callers will notice one difference in the messages. When the texture cannot be opened or has the wrong length and the palette is also bad, the user now sees the "R8 File Read" error and nothing about the palette; today the palette error comes first and hides the texture's. The return values keep their meaning: 1 for success and 0 for a failure already reported, or for a cancelled choice. LoadTexture's caller-side check on a 0 from ReadTexture therefore works unchanged.

The opposite failure should come out as it does now. Take a good 65536-byte texture with a named palette file that does not exist. Today ReadPaletteFile fails and the texture is never opened. With the new order, both halves arrive in incomingTexture, ReadPaletteFile fails, and ReadTexture returns 0 before the memcpy. In both cases TextureBits keeps its old contents, so the extra read is harmless. The comment on incomingTexture has to mention this second reason for the buffer.

A test should use a texture of the wrong length and a missing one, each with no palette named, and check that the result is 0, that no palette choice is offered and that the setting stays empty. With a palette named, a wrong-length texture should leave PaletteRGB as it was. A missing palette beside a valid texture should return 0 with TextureBits unchanged, and cancelling the choice should return 0 with the file closed. Any existing test that expects the palette's message when both files are bad would conflict with the requested order, so that has to be checked.

@@ -10,8 +10,11 @@
 static const UINT textureBytes = 65536;
 static const UINT halfTexture = 32768;
 
-// The file's bytes until both halves have arrived: a read that breaks off in
-// the middle must not leave TextureBits a mixture of two files.
+// The file's bytes until both halves have arrived and the palette is read: a
+// read that breaks off in the middle must not leave TextureBits a mixture of
+// two files, and a palette that fails must leave the old texture in place.
+// It is filled only after NamePalette, whose dialog handles messages: another
+// texture read from there would put its own bytes here.
 static BYTE incomingTexture[textureBytes];
 
 // ---------------------------------------------------------------------------
@@ -25,7 +28,9 @@
 }
 
 // The palette named in the settings, or, when none is named, one chosen by the
-// user and then named. 0 when the user cancelled the choice.
+// user and then named. 0 when the user cancelled the choice. The choice is a
+// dialog and its answer is stored, so the texture is opened and its length
+// checked before this is called.
 static int NamePalette()
 {
     if (ReadSetting("Palette Name", editor.paletteFileName) < 0)
@@ -38,20 +43,16 @@
     return 1;
 }
 
-// ---------------------------------------------------------------------------
-// ReadTexture: reads the palette named in the settings, then the texture at
-// `path` into TextureBits. The palette is read again for every texture.
-// ---------------------------------------------------------------------------
-int ReadTexture(const char* path)
+// Opens the texture at `path` and checks its length, without reading its bytes.
+// The open file, rewound, which the caller must see closed; or HFILE_ERROR when
+// the file was refused, which is then reported and leaves nothing open.
+static HFILE OpenTexture(const char* path)
 {
-    if (!NamePalette()) return 0;
-    if (!ReadPaletteFile(editor.paletteFileName)) return 0;
-
     OFSTRUCT of;
     HFILE file = OpenFile(path, &of, OF_READ);
     if (file == HFILE_ERROR) {
         ReportOpenError("R8 File Read", &of);
-        return 0;
+        return HFILE_ERROR;
     }
 
     // Compressed textures exist and are not read; any length but 65536
@@ -59,10 +60,16 @@
     if (_llseek(file, 0, 2) != (LONG)textureBytes) {
         ReportError("R8 File Read", IDS_WRONGLENGTH, NULL);
         _lclose(file);
-        return 0;
+        return HFILE_ERROR;
     }
     _llseek(file, 0, 0);
+    return file;
+}
 
+// Fills incomingTexture from a file opened by OpenTexture, and closes the file
+// whether or not that succeeds. 0 when a half did not arrive, which is reported.
+static int ReadIncomingTexture(HFILE file)
+{
     for (UINT half = 0; half < textureBytes; half += halfTexture) {
         if (_lread(file, incomingTexture + half, halfTexture) != halfTexture) {
             ReportError("R8 File Read", IDS_READERROR, NULL);
@@ -71,6 +78,28 @@
         }
     }
     _lclose(file);
+    return 1;
+}
+
+// ---------------------------------------------------------------------------
+// ReadTexture: reads the texture at `path` into TextureBits, and the palette
+// named in the settings, which is read again for every texture. The order
+// matters: a texture that cannot be opened or has the wrong length is refused
+// before the user is asked for a palette, and the palette file is read only
+// once the whole texture has arrived. TextureBits changes last, when nothing
+// can fail any more.
+// ---------------------------------------------------------------------------
+int ReadTexture(const char* path)
+{
+    HFILE file = OpenTexture(path);
+    if (file == HFILE_ERROR) return 0;
+
+    if (!NamePalette()) {
+        _lclose(file);
+        return 0;
+    }
+    if (!ReadIncomingTexture(file)) return 0;
+    if (!ReadPaletteFile(editor.paletteFileName)) return 0;
 
     memcpy(editor.TextureBits, incomingTexture, textureBytes);
     return 1;
